A page that hosts the game can only have it at full speed: each frame is due 1000 / rate milliseconds of real time after the last. Let the page choose a speed from 50 to 400 percent, both before the game starts and while it runs, so that a player can slow the game down and the page's tests can get through a long stretch quickly. Each frame must remain the same step of play, and a page that asks for nothing must get today's speed. Tests also need to learn how many updates per second of real time are currently due.

The browser loop paces the game with g_pacer, and the only thing that decides its step is the game's own frame rate. When rate differs from g_rate, browserPass calls g_pacer.setStep(1000.0 / rate) and starts the pacer, and the step stays the same until the rate changes again. The page has timberdrive_updates for counting frames, but it has no way to influence how fast they come. That single division ties real time to game time, so it is the right place for a speed.

Two quantities must stay apart here. One is the real time between frames, which is the pacer's step. The other is the time the game sees pass per frame, which comes from the loop's clock. g_rateStart and g_frames are kept so that this clock can be derived from whole frames at the game's rate, and I should confirm that the calculation uses nothing else. If only the pacer's step changes, a frame remains the same step of play and frames merely arrive closer together or further apart. Asking the engine for a different frame rate instead would change the length of a frame and probably the game's behaviour with it.

With a rate of 60 and a 60 Hz display, suppose the pacer starts at 0 ms. Under the present lines the step is about 16.67 ms, so the pass at 16.67 ms runs one frame. At 50 percent the step becomes 33.33 ms. The pass at 16.67 ms then runs none, since even with the pacer's quarter-step allowance it only reaches 25 ms, and the pass at 33.33 ms runs one. At 200 percent the step is 8.33 ms, and the pass at 16.67 ms runs two frames.

At 100 percent nothing may shift, not even by rounding. The new expression is 1000.0 * FULL_SPEED divided by rate times g_speed, which for a rate of 60 is 100000 / 6000. That is the same quotient as 1000 / 60, and both operands are exact in a double, so the single rounding in the division gives the same value as today.

A speed change while the game runs needs care. The obvious move is to treat it like a rate change and go through the block that resets g_rateStart and g_frames and calls g_pacer.start. However, start puts the next due time a full step after now, so a page that drags a slider and sets a new speed before every pass would push the due time away each time and could freeze the game. I therefore set the step on every pass, before the rate check, and leave start to the cases that already use it. The frame already due keeps its time, and the new step applies from there. Going from 50 to 400 percent at a rate of 60, the longest wait for the first frame is about one old step, 33 ms.

Setting the step before the rate check also matters on the first pass and after a rate change, because start uses the step it finds. With this order it already sees the step for the new rate and the current speed. The assignment is trivial, so there is no reason to remember which speed was applied last.

The limits need a reason. FramePacer runs at most MAX_FRAMES, which is 8, in one pass. At 400 percent a game at 60 frames per second needs four frames per picture on a 60 Hz display and eight on a 30 Hz one, so 400 still fits on a slow display. At the lower end, the sound group has no thread in a browser and is fed once per frame, so slower frames mean rarer feeding. At 50 percent and a rate of 60 the gap is about 33 ms, which the sound buffers probably cover, though this has to be heard in a real browser. Music will keep its own tempo, because only the frames are paced differently.

Values outside the range are clamped rather than refused, so a request for 0 gives 50 percent and does not stop the game. A real pause raises separate questions about sound and queued input, and I do not want to slip one in as a special speed.

The page needs two ways in. While the game runs, an exported timberdrive_set_speed fits beside timberdrive_updates. Before the start, a page may have no convenient moment to call an export, so System_Start also reads Module.gameSpeed, in the same style as the Module.onGameEnded hook. An absent property becomes 0 through the bitwise or, and 0 leaves the current speed alone, so a speed set earlier through the export survives.

The comment on timberdrive_updates says that the count over a stretch of real time shows whether the game keeps its rate. Once the speed varies, a test needs to know what to compare against, so timberdrive_rate returns the game's rate scaled by the speed. It returns a double, because 60 at 51 percent is 30.6. Before the first pass g_rate is -1 and the function returns 0. I also put g_rate back to -1 when the game ends, so that a finished game does not claim that updates are still due.

A test in a page should pin down a few things. Without any request, timberdrive_rate gives the game's own rate and the count of updates grows as it does now. At 200 percent the count over a second should be near twice that, provided the machine keeps up, and requests for 10 and 1000 should read back as 50 and 400. It is also worth setting alternating speeds before every pass and checking that updates still advance, since that is the case a restart of the pacer would break.

@@ -6,10 +6,14 @@
 // 60, 120 or 144 Hz displays alike, where the display's own jitter around the due
 // time would make the schedule drop every other frame, and on a slow one too. A hidden page gets no passes: the
 // game stands still there, and starts over on its clock when the page comes back.
+// The page may slow the game down or speed it up (timberdrive_set_speed, or
+// Module.gameSpeed before the start): the frames then come further apart or closer
+// together in real time, and each is the same step of the game's clock as ever.
 #include "engine/core/engine_impl.h"
 #include "engine/core/frame_pacer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -39,15 +43,45 @@
 
 BrowserClock g_clock;
 FramePacer g_pacer;
-int g_rate = -1;         // the frame rate the pacer keeps
+int g_rate = -1;           // the game's own frame rate, -1 while no game runs
 uint64_t g_rateStart = 0;  // the clock when it was set
 uint64_t g_frames = 0;     // frames since then
 uint32_t g_updates = 0;    // frames run since the start, for the page's tests
 
+// The speeds the page may set, in percent of the game's own. Slower than the least, the
+// frames, which also feed the sound, would come too far apart; at the most, a game of 60
+// frames a second still gets all it is owed on a 30 Hz display (FramePacer::MAX_FRAMES
+// for each picture).
+constexpr int MIN_SPEED = 50;
+constexpr int FULL_SPEED = 100;
+constexpr int MAX_SPEED = 400;
+int g_speed = FULL_SPEED;
+
+// The real time from one frame to the next at the speed set. The game's clock does not
+// follow it: that moves on by the game's own rate with every frame.
+double stepMs(int rate) {
+    return 1000.0 * FULL_SPEED / (static_cast<double>(rate) * g_speed);
+}
+
 }  // namespace
 
-// How many updates the game has run: over a stretch of real time, whether it keeps it.
+// How many updates the game has run: over a stretch of real time, whether it keeps the
+// rate that timberdrive_rate gives.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t timberdrive_updates() { return g_updates; }
+
+// The updates due in a second of real time at the speed set; 0 while no game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE double timberdrive_rate() {
+    return g_rate > 0 ? static_cast<double>(g_rate) * g_speed / FULL_SPEED : 0.0;
+}
+
+// Sets the game's speed in percent, from the next pass on; a value out of range becomes
+// the nearest one allowed (0 does not stop the game).
+extern "C" EMSCRIPTEN_KEEPALIVE void timberdrive_set_speed(int percent) {
+    g_speed = std::clamp(percent, MIN_SPEED, MAX_SPEED);
+}
+
+// The speed in force, in percent, for the page to show.
+extern "C" EMSCRIPTEN_KEEPALIVE int timberdrive_speed() { return g_speed; }
 
 namespace {
 
@@ -67,6 +101,10 @@
     setLoopPlatform(&g_clock);
     resetTiming();
     g_rate = -1;
+    // A speed the page asks for ahead of the start; without one, the speed stays what it
+    // is (full, or what timberdrive_set_speed made it).
+    const int speed = EM_ASM_INT({ return Module.gameSpeed | 0; });
+    if (speed != 0) timberdrive_set_speed(speed);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, 0, fullScreenChanged);
     // Does not return: the browser owns the loop from here (the caller's stack is
     // unwound, its objects on the heap stay).
@@ -77,11 +115,14 @@
 void EngineImpl::browserPass() {
     const double nowMs = emscripten_get_now();
     const int rate = frameRate_ > 0 ? frameRate_ : 60;
+    // On every pass, as the page may have set another speed. The pacer is not started
+    // anew for that: the next frame stays due when it was, so that a page that changes
+    // the speed all the time (a slider) cannot put the frame off for ever.
+    g_pacer.setStep(stepMs(rate));
     if (rate != g_rate) {
         g_rate = rate;
         g_rateStart = g_clock.now_;
         g_frames = 0;
-        g_pacer.setStep(1000.0 / rate);
         g_pacer.start(nowMs);
     }
     if (!ctx_.active && !ctx_.runInactive) {
@@ -103,6 +144,7 @@
     if (frameStats().recording()) std::fprintf(stderr, "frame cost: %s\n", frameStats().summary().c_str());
     endLoop();
     emscripten_cancel_main_loop();
+    g_rate = -1;  // no more updates are due
     SDL_SetRelativeMouseMode(SDL_FALSE);
     if (soundStarted()) sound_->channelStopAll();
     EM_ASM({
